A space group record that is used for a second group keeps data of the first one. init_spacegroup sets the numbers of centrings, anti-translations, modulation vectors and q coefficients to zero, but the arrays behind them stay filled, and so do the inversion centre coordinates. allocate_spacegroup replaces the operators, yet it leaves translations of another order and, in a superspace record, arrays that belong to the previous operators. After either call, counts and arrays should agree. Coordinates already sized must keep their length on initialisation, and translations of the same order must survive allocation. The results of allocate_kvector must not change.

The records hold several pieces of data twice: as a count and as an array whose size should match that count. num_centrings is the number of columns of centrings, num_anti_translations does the same for anti_translations, and in a superspace record num_mod_vectors and num_q_coeffs describe mod_vectors and q_coeffs. init_spacegroup assigns the four counts and does not touch the arrays. On a freshly constructed record this is harmless, because the arrays are empty. On a record that has already held a group, the two halves disagree.

Take a superspace record of order 5 with one centring translation and one modulation vector. Its centrings matrix is 4 x 1, and mod_vectors is 3 x 1. After init_spacegroup under the present lines, d is 4 and num_centrings is 0, but centrings still has 4 rows and 1 column. num_mod_vectors is 0, while mod_vectors.allocated() still answers true. Code that loops over the count sees no translation, and code that asks the matrix for its columns sees one. With the new lines, centrings is 0 x 0 and mod_vectors is released, so both ways of asking agree.

The inversion centre has the same problem in a milder form. The code for the centre goes back to 1, which means no centre, while centre_coord keeps the old position. A position without a centre has no meaning, but it can still be printed or compared.

allocate_spacegroup has a related gap. It sets every operator to the identity of order d and resizes the centre coordinates to d - 1, but a centrings matrix with a different number of rows stays. If the order-5 record above goes straight to allocate_spacegroup(4, 2, grp), it ends up with centre coordinates of 3 components beside a translation of 4. The superspace arrays rot, m_block, eps_block, ext_trans and int_trans have one entry per operator, and they too still describe the operators that were just replaced.

The simplest cure would be to assign a default-constructed record inside init_spacegroup. I reject it for two reasons. The argument is a reference to the base type, so each real type would need its own assignment. It would also wipe the operator list, which the function deliberately leaves to allocate_spacegroup, and the magnetic flag, which the function does not set and which is probably a choice of the caller. I prefer to reset just the data whose count or code the function already resets.

I therefore pair each count with its array in a few small file-local routines. reset_lattice_parts clears both translation counts together with both matrices and zeroes the two centre coordinates. reset_modulation does the same for the modulation vectors and also releases the arrays that have one entry per operator. Those arrays have to go on initialisation as well, because some of their dimensions are the number of modulation vectors, which has just become zero.

The centre coordinates need care. If I emptied them, a caller that allocates first and initialises afterwards would lose vectors it expects to index. If I forced them to 3 components, a record allocated for order 5 would come out one component short. So zero_in_place reads the current length through the span that the rational routines already accept and passes it to assign_zero. Four components stay four, now all 0/1, and an empty vector stays empty, as on a fresh record today.

In allocate_spacegroup I cannot simply drop all translations. A caller may read the centrings first, work out the number of operators from them, and only then allocate. Clearing unconditionally would destroy that input. The safe criterion is the number of rows: a translation matrix has d - 1 rows, so one with columns and a different row count cannot belong to the new order. drop_other_order tests exactly that, and sets the count to zero only when it drops the matrix.

A matrix without columns is skipped on purpose. On a fresh record centrings is 0 x 0, whose row count also differs from 3. Without the test on cols(), a count that a caller had set ahead of its matrix would be wiped. What remains is a caller that reuses a record of another order, sets the new count first and allocates before replacing the old matrix. That count becomes zero. This order of calls seems unlikely, but it is worth checking.

For the per-operator arrays no size comparison is useful. Even when the new number of operators equals the old one, the operators have just become identities, so rotation blocks taken from the old ones are wrong. I release them on every allocation of a superspace record. With 8 operators before and allocate_spacegroup(5, 4, grp) now, rot has 8 layers beside 4 operators under the present lines, and it is unallocated under the new ones, while the 4 x 1 centrings matrix stays because its order still fits. The modulation vectors also stay, since they are not derived from the operators.

allocate_kvector already does the right thing for its own record: two zeros clear the counts and release every array. The limits, harmonics and q coefficients have the same names there as in the superspace record, so a small template can empty them in both, and release_modulation_limits becomes the one place for it. The branch still clears the same seven members, and the order in which it does so has no effect on the result. The vectors themselves have different names in the two records, so I leave them outside the template instead of passing a long list of references.

The program calls init_spacegroup and allocate_spacegroup when it builds groups by closure, and allocate_spacegroup also serves the database and superspace requests. On new records these calls probably behave exactly as before, because there is nothing to drop. The point to check is whether any code stores modulation vectors in a record and then initialises that same record, expecting the arrays to survive. Their count is already lost in that case today, so such code would have to restore it by hand.

The comments have to follow. The one above allocate_spacegroup should say which old data goes and which stays, because the rule on rows is not obvious from the call. The one above init_spacegroup should keep its statement about the operator list and add that arrays are emptied with their counts, that the coordinates keep their length, and that magnetic is left alone.

Tests should start from a filled superspace record, because a fresh one shows no difference. One test initialises it and checks that the translation matrices have no columns, that the modulation and per-operator arrays are not allocated, and that centre coordinates of length 4 come back as four zeros. A second allocates with the same order and expects the centrings to survive and rot to be released. A third allocates with a smaller order and expects the matrix to be empty and its count zero. The existing allocate_kvector sequence, ending in two zeros, covers the shared release.

@@ -27,6 +27,65 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Sets every component to zero and keeps the length, so that coordinates which allocate_spacegroup
+// has already sized can still be indexed afterwards.
+void zero_in_place(rational_vector& v) {
+    v.assign_zero(std::span<const rational>(v).size());
+}
+
+// Empties the translations of a group together with their counts, which are the numbers of columns
+// of the two matrices, and zeroes the positions of the inversion centres.
+void reset_lattice_parts(spg_type& grp) {
+    grp.num_centrings = 0;
+    grp.num_anti_translations = 0;
+    grp.centrings = rational_matrix();
+    grp.anti_translations = rational_matrix();
+    zero_in_place(grp.centre_coord);
+    zero_in_place(grp.anti_centre_coord);
+}
+
+// Drops translations that do not have m components, and their count with them. A matrix without
+// columns holds no translation to judge by, so the count is then left as the caller set it.
+void drop_other_order(rational_matrix& translations, int& count, int m) {
+    if (translations.cols() == 0 || translations.rows() == m) return;
+    translations = rational_matrix();
+    count = 0;
+}
+
+// The limits, harmonics and coefficients have the same names in kvector_type and in
+// superspacegroup_type, so one routine empties them in both.
+template <class T>
+void release_modulation_limits(T& rec) {
+    rec.num_q_coeffs = 0;
+    rec.max_sintl.clear();
+    rec.harmonics.clear();
+    rec.q_coeffs.release();
+}
+
+// The arrays with one layer or column per operator. They describe the operators they were made
+// from, so they are out of date as soon as the operator list is replaced.
+void release_operator_blocks(superspacegroup_type& grp) {
+    grp.rot.release();
+    grp.m_block.release();
+    grp.eps_block.release();
+    grp.ext_trans.release();
+    grp.int_trans.release();
+}
+
+// Empties the modulation of a superspace group. The operator blocks go too, since some of their
+// dimensions are the number of modulation vectors.
+void reset_modulation(superspacegroup_type& grp) {
+    grp.num_mod_vectors = 0;
+    grp.mod_vectors.release();
+    grp.mod_vectors_aux.release();
+    release_modulation_limits(grp);
+    release_operator_blocks(grp);
+}
+
+}  // namespace
 
 void set_identity_matrix(int d) {
     if (d < 0) d = 0;
@@ -63,6 +122,10 @@
 
 // d is the order of the augmented matrix, so coordinates have one component less: d = 4 gives 3. A
 // negative multip gives empty lists, although the record keeps the number as passed.
+// Data of an earlier group that cannot fit the new operators is dropped: translations of another
+// order and, in a superspace record, the arrays with one entry per operator. Translations of the
+// same order and the modulation vectors stay, because a caller may fill them before it knows the
+// number of operators.
 void allocate_spacegroup(int d, int multip, spg_type& grp) {
     grp.op.clear();
     const int n = multip < 0 ? 0 : multip;
@@ -75,6 +138,9 @@
     const int m = d - 1 < 0 ? 0 : d - 1;
     grp.centre_coord.assign_zero(static_cast<std::size_t>(m));
     grp.anti_centre_coord.assign_zero(static_cast<std::size_t>(m));
+    drop_other_order(grp.centrings, grp.num_centrings, m);
+    drop_other_order(grp.anti_translations, grp.num_anti_translations, m);
+    if (auto* ss = dynamic_cast<superspacegroup_type*>(&grp)) release_operator_blocks(*ss);
 }
 
 // Two zeros are a request to release everything. Otherwise each part is allocated only for a
@@ -82,12 +148,9 @@
 void allocate_kvector(int nk, int nq, kvector_type& kv) {
     if (nk == 0 && nq == 0) {
         kv.num_vectors = 0;
-        kv.num_q_coeffs = 0;
         kv.vectors.release();
         kv.vectors_aux.release();
-        kv.max_sintl.clear();
-        kv.harmonics.clear();
-        kv.q_coeffs.release();
+        release_modulation_limits(kv);
         return;
     }
     if (nk >= 1) {
@@ -106,6 +169,10 @@
 
 // The casts test the real type of the object, so a plain group_type gets only multip and d. The
 // operator list is not touched here; allocate_spacegroup sizes it.
+// The arrays of translations and of the modulation are emptied together with their counts, so a
+// record used again does not show those of its earlier group. The centre coordinates become zero
+// but keep their length, so the call may also come after allocate_spacegroup. The flag magnetic
+// keeps the value it has.
 void init_spacegroup(group_type& grp) {
     grp.multip = 1;
     grp.d = 4;
@@ -117,8 +184,7 @@
         s->centred = 1;
         s->mag_type = 1;
         s->anti_centred = 0;
-        s->num_centrings = 0;
-        s->num_anti_translations = 0;
+        reset_lattice_parts(*s);
         s->parent_number = 0;
         s->bravais_number = 0;
         s->lattice_type = std::string("P");
@@ -149,8 +215,7 @@
         s->generators_list = std::string(6, ' ');
     }
     if (auto* ss = dynamic_cast<superspacegroup_type*>(&grp)) {
-        ss->num_mod_vectors = 0;
-        ss->num_q_coeffs = 0;
+        reset_modulation(*ss);
         ss->ssg_symbol = std::string(10, ' ');
         ss->bravais_class = std::string(10, ' ');
         ss->ssg_label = std::string(10, ' ');
